The bare window always delivers folder changes to the page in batches of 1,024 items, with at most four script runs in flight. Both limits are fixed at compile time, so nobody can measure how they affect the list benchmark without rebuilding. Let the command line set them as optional fourth and fifth arguments after WATCH_DIR: items per batch, then runs in flight. Each is a whole number from 1 up. Without them, delivery stays as it is. An unusable value should print a message to stderr and exit with status 2 before a window opens.

The two numbers that shape delivery are compile-time constants today: kMaxInFlight is 4 and kBatch is 1024. deliver reads the first in its outer loop condition and the second in the inner loop that builds one JSON array. They match what the header comment says about how our own program sends changes, so they are right as defaults. For a benchmark peer, though, they are also the two values one would most want to vary, because they decide how much work each script run carries and how many runs overlap. At present that takes a change to the source and a rebuild for every setting.

The need is therefore for a run-time value, not for a different default. I want the constants to become two plain variables in the same place, batch_size and max_in_flight, initialised to 1024 and 4. They are written once in main, before the web context is even fetched, and afterwards only deliver reads them. Since in_flight is already an int that deliver compares with its limit, I make both limits int as well, which keeps the comparisons free of mixed signedness. The inner loop counter becomes int for the same reason.

For the interface I stay with positional arguments. The program already takes PAGE_DIR, SCRIPT and WATCH_DIR by position, and both limits mean something only when a folder is watched, so placing them after WATCH_DIR means that whoever sets them has already named a folder. Environment variables would also work, but a benchmark command line that states its own settings is easier to repeat and harder to get wrong through a leftover variable in the shell. Named options would bring a second style of argument into a very small program.

The values need real checking. A batch size of zero would be the worst case: the inner loop would take nothing from queued, the batch would be an empty array, and with items still queued deliver would keep sending empty scripts. A limit of zero runs in flight would mean that the outer loop never starts and no change ever reaches the page. Both are plausible typing mistakes, and the second would look like a hung benchmark. So the lowest accepted value is 1 for each.

GLib already has a function that fits, g_ascii_string_to_unsigned. It takes a base and inclusive bounds, and it rejects signs, leading spaces and trailing characters. With atoi, an input such as "1k" would quietly become 1, and the run would then measure something other than what was asked for. I pass G_MAXINT as the upper bound because the result is stored in an int. That leaves very large values allowed, and I think that is useful: a huge number for runs in flight is a simple way to measure delivery that is in effect unthrottled.

A small helper, read_limit, does this for both arguments. On failure it prints the argument's name followed by GLib's message to stderr, frees the error and returns false, and main then returns 2. That is the status main already returns when PAGE_DIR is missing, so 2 keeps its meaning of a bad command line. The checks sit directly after that one, before any page setup, so a bad value never leads to a window that looks like a valid run. gtk_init still comes first, because it removes GTK's own options and the argument positions depend on that.

Take 5000 items queued with nothing in flight. Today deliver sends four batches of 1024, which is 4096 items, and the remaining 904 wait for a completion. With no extra arguments the new code does exactly the same. With 256 and 8 as the fourth and fifth arguments, it sends eight batches of 256, which is 2048 items, and 2952 wait. If only 256 is given, the limit of four runs stays, so 1024 items go out and 3976 wait.

One behaviour changes for existing command lines: the present code gives a fourth or fifth argument no meaning, whereas the new code reads it as a limit and may refuse it. I know of no caller that passes one, but the benchmark scripts still have to be checked for that. Calls with up to three arguments do not reach the new checks at all.

Some comments have to move with the code. The usage line needs the two arguments, and the description of 1,024 items and four runs has to say that these are defaults. The comment on in_flight names kMaxInFlight, and the worked example in deliver holds only for the default limits, so both need adjusting.

A test should pin down the defaults first: without the extra arguments, no batch holds more than 1024 items and no more than four runs overlap. Next, a batch size of 1 should give the page one item per call, with the items still in order. Finally, "0", "-1", "1k" and an empty string should each end the program with status 2 and a message naming BATCH or IN_FLIGHT, whichever argument was wrong.

@@ -1,10 +1,14 @@
 // The peer of the start-up, memory and list benchmarks: a bare WebKitGTK window, 800 by 600,
 // that serves a page folder from disk under its own scheme and injects a given script first.
-//   tallowby_bare_window PAGE_DIR [SCRIPT] [WATCH_DIR]
+//   tallowby_bare_window PAGE_DIR [SCRIPT] [WATCH_DIR] [BATCH] [IN_FLIGHT]
 // With WATCH_DIR, every file made in that folder (not below it) goes to the page the way our
-// program sends changes: ["data", {change_type, paths}] items, 1,024 to a JSON text, through
-// webkit_web_view_evaluate_javascript to window.__tallowby_deliver__, four runs in flight. The
-// folder is read on a thread of its own, as our program does, so a busy window loses no change.
+// program sends changes: ["data", {change_type, paths}] items, by default 1,024 to a JSON text,
+// through webkit_web_view_evaluate_javascript to window.__tallowby_deliver__, by default four runs
+// in flight. The folder is read on a thread of its own, as our program does, so a busy window
+// loses no change.
+// BATCH sets the most items in one JSON text and IN_FLIGHT the most runs in flight, to measure
+// other settings than our program's. Each is a whole number from 1 up; any other value ends the
+// program with status 2 before a window opens.
 // WebDriver may drive it when WEBKIT_INSPECTOR_SERVER is set, as for our own program.
 #include <gtk/gtk.h>
 #include <sys/inotify.h>
@@ -34,10 +38,13 @@
 // True while an idle callback is scheduled but has not yet run deliver. It keeps the reading
 // thread to one idle source per wave and is guarded by arrivals_mutex.
 bool wake_pending = false;
-// Count of evaluate_javascript calls not yet completed; deliver keeps it at or below kMaxInFlight.
+// Count of evaluate_javascript calls not yet completed; deliver keeps it at or below max_in_flight.
 int in_flight = 0;
-constexpr int kMaxInFlight = 4;
-constexpr std::size_t kBatch = 1024;
+// The delivery limits. The defaults are our own program's. main may replace them from the command
+// line before anything is delivered, and only deliver reads them afterwards. Both must be at least
+// 1: with no runs allowed nothing would be sent, and empty batches would never drain the queue.
+int max_in_flight = 4;
+int batch_size = 1024;
 
 void append_json_string(std::string& out, const std::string& text) {
   out += '"';
@@ -79,11 +86,11 @@
     for (auto& item : arrivals) queued.push_back(std::move(item));
     arrivals.clear();
   }
-  // With 5000 items queued and nothing in flight, four batches of 1024 go out. The other 904 wait
-  // for a completion.
-  while (in_flight < kMaxInFlight && !queued.empty()) {
+  // With the default limits, 5000 items queued and nothing in flight, four batches of 1024 go out.
+  // The other 904 wait for a completion.
+  while (in_flight < max_in_flight && !queued.empty()) {
     std::string batch = "[";
-    for (std::size_t i = 0; i < kBatch && !queued.empty(); ++i) {
+    for (int i = 0; i < batch_size && !queued.empty(); ++i) {
       if (i) batch += ',';
       batch += queued.front();
       queued.pop_front();
@@ -168,6 +175,20 @@
   g_free(file);
 }
 
+// Reads one delivery limit from the command line into value. Only a plain decimal number from 1 to
+// G_MAXINT is taken; anything else is reported under the argument's name and leaves value alone.
+bool read_limit(const char* name, const char* text, int& value) {
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &number, &error)) {
+    g_printerr("%s: %s\n", name, error->message);
+    g_error_free(error);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +196,9 @@
   // gtk_init runs first and removes GTK's own options from argv, so the count checked here sees
   // only this program's arguments.
   if (argc < 2) return 2;
+  // A mistyped limit stops the program here, so it can't pass for a run with the asked settings.
+  if (argc > 4 && !read_limit("BATCH", argv[4], batch_size)) return 2;
+  if (argc > 5 && !read_limit("IN_FLIGHT", argv[5], max_in_flight)) return 2;
   page_dir = argv[1];
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
